One radius outside the range that the vector kernels handle exactly makes the whole run of 256 items fall back to the scalar colour rule, so a single infinite point costs hundreds of needless scalar pixels. A globe whose mean and maximum radius are equal is worse: its vector work is always thrown away and every pixel is then worked out again. Please confine the scalar fallback to the few items next to an out-of-range one, and do no vector work when the two radii leave no span. The pixels must stay the same, bit for bit.

PixelRun works through a run two groups at a time and adds what PixelGroup returns into one vector, flaws. Only after the loop does it look at the lanes, and then it returns a single bool for the whole run. By that point the position of the bad item is lost, because the sum only says that something somewhere in the run left the exact range.

PixelsInRuns can therefore do only one thing with a false result: call ScalarPixels for the full length of the run. With RUN at 256, one bad item discards up to 255 good pixels that the vector form has already produced, and computes them again one at a time. The result is correct, so this is a defect of cost and not of colour, but it defeats the purpose of the kernel exactly when the data has a few outliers.

The second case is a span of zero. When meanRadius equals maxRadius, the sea level equals both of them, so span is exactly 0.0. Any radius measured against that span gives a division by zero, which is infinite or NaN, so PixelGroup probably marks every lane; I have to check its range comparisons to be sure, but the exact range is a bound on the land or depth fraction, and neither value can lie within a bound. Each run is then computed in vectors, rejected, and computed again by the rule.

The missing information is which pair of groups failed, so the run kernel should return that instead of a bool. One bit per pair is enough. The narrowest form has a Width of 2, so a pair is 4 items and a run of 256 has 64 pairs, which exactly fills a std::uint64_t. The AVX2 form needs 32 bits and the AVX-512 form 16. Since this fit depends on RUN, a static_assert in PixelsInRuns should hold it, so that a longer run fails to compile instead of shifting past the top bit.

Inside the loop, the two PixelGroup results of one pair are added, compared with 0.0, and reduced to a bool by simd::AnyLane, which has an overload for each of the three widths. I store the comparison in a variable of the Mask type first, so that overload resolution sees exactly the type that AnyLane declares. The cost is one mask test and one OR per pair, where the present code has two vector additions into flaws. I expect that to be small beside the divisions and channel arithmetic, but it is a real cost on clean data and a benchmark should confirm it.

I considered keeping the summed flaws and, when a run fails, running it again in smaller blocks to find the culprit. That keeps the clean path as it is, but a run with outliers would go through the vector form twice before the scalar rule starts. Another option is a kernel that stops at the first bad pair and returns its position, but then PixelsInRuns must re-enter the kernel after every outlier, and the loop gets an early exit. The bit mask needs neither a second pass nor re-entry.

I also do not want to call the scalar rule from inside the run kernels. They are compiled for wider instruction sets, and the inline radius arithmetic could then be compiled with those instructions too. Keeping ScalarPixels in PixelsInRuns means that the reference arithmetic stays in ordinary code, where it is called from today.

In PixelsInRuns, the fallback becomes a loop over the set bits: std::countr_zero gives the pair, multiplying by the pair's size gives its first item, and flawed &= flawed - 1 clears the lowest bit. The remainder after the last whole pair always goes to ScalarPixels, as it does now in both branches. If a run is shorter than one pair, whole is 0, the kernel's loop does not execute, no bit is set, and the remainder covers everything. The <bit> header is needed for countr_zero, and the rest of the program already relies on C++20.

The check for a missing span belongs before the loop over runs, because span does not change between them. I write it as not (span > 0.0 or span < 0.0), which is true for zero and also for NaN, the latter arising when one of the radii is itself not finite. A negative span remains with the vector form, since it can give perfectly ordinary fractions and the present code does not treat it specially.

Take 256 radii at the AVX2 level, ordinary except for an infinite one at index 100. Today the kernel returns false and ScalarPixels works out all 256. With the mask, index 100 falls in pair 12, so only bit 12 is set, and ScalarPixels is called for items 96 to 103, which is 8 items. As a second example, take mean and maximum both 1.0 with 1000 radii. Today the kernel runs over four runs, of 256, 256, 256 and 232 items, and its output is overwritten; with the early check, ScalarPixels is called once for 1000 items and no kernel runs.

The colours must not move. A pair without a set bit keeps the pixels of the same PixelGroup calls that a clean run keeps today, and a pair with a set bit gets them from the same ScalarPixels as before. The point cache and the sample writers, which pass whole arrays of points or radii, therefore get identical output and call the functions in the same way. The public header describes a run with such a point as being worked out by ElevationColor; that still reads correctly if the run is taken to be the pair, though the wording probably deserves another look later.

A test should compare every level the machine runs with the portable one, because the position arithmetic is the new risk. It should put an infinite or NaN radius in the first pair, in the last pair of a run, in the second run and in the remainder, and also several in one run. The last pair matters most at SSE2, where it uses bit 63. Equal mean and maximum radii, with items below, at and above them, should be compared as well. The saving itself is a matter for a benchmark, since the pixels cannot show it.

@@ -7,6 +7,7 @@
 #include "render/pixel_target.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cstring>
 
@@ -17,7 +18,13 @@
 
 namespace {
 
+// The items a run kernel takes at a time.
 constexpr std::size_t RUN = 256;
+
+// A bit for each pair of groups of a run, the first pair's lowest: set where
+// an item of the pair leaves the exact range. The narrowest pairs, four
+// items at SSE2, fill all 64 bits.
+using FlawedPairs = std::uint64_t;
 
 // Within this land or depth fraction every product, sum and rounding of the
 // rule stays far inside the int range, where truncating to 32 bits keeps the
@@ -72,26 +79,27 @@
     std::memcpy(&high, radii + Width, sizeof high);
 }
 
-// The pixels of `count` items (points or radii), a multiple of twice Width,
-// two groups at a time. Returns false when some item leaves the exact range.
+// The pixels of `count` items (points or radii), a multiple of twice Width
+// and at most RUN, two groups at a time. Returns the pairs of groups with an
+// item that leaves the exact range: their pixels are still to be worked out
+// by the rule itself.
 template<int Width, typename Item>
-[[gnu::always_inline]] inline bool PixelRun(Item const* items, std::size_t count, double seaLevel, double span,
-    std::uint32_t* pixels)
+[[gnu::always_inline]] inline FlawedPairs PixelRun(Item const* items, std::size_t count, double seaLevel,
+    double span, std::uint32_t* pixels)
 {
     using Double = typename simd::Lanes<Width>::Double;
-    Double flaws {};
+    using Mask = typename simd::Lanes<Width>::Mask;
+    FlawedPairs flawed = 0;
     for (std::size_t i = 0; i < count; i += 2 * Width) {
         Double low;
         Double high;
         LoadRadii<Width>(items + i, low, high);
-        flaws += PixelGroup<Width>(low, seaLevel, span, pixels + i);
-        flaws += PixelGroup<Width>(high, seaLevel, span, pixels + i + Width);
+        Double const flaws = PixelGroup<Width>(low, seaLevel, span, pixels + i)
+            + PixelGroup<Width>(high, seaLevel, span, pixels + i + Width);
+        Mask const outside = flaws != 0.0;
+        flawed |= static_cast<FlawedPairs>(simd::AnyLane(outside)) << (i / (2 * Width));
     }
-    for (int lane = 0; lane < Width; ++lane) {
-        if (flaws[lane] != 0.0)
-            return false;
-    }
-    return true;
+    return flawed;
 }
 
 double RadiusOfItem(GlobePoint const& point)
@@ -112,42 +120,52 @@
 }
 
 template<typename Item>
-using RunKernel = bool (*)(Item const*, std::size_t, double, double, std::uint32_t*);
-
-// The items in runs of RUN, each run's pairs of groups of Width by Run and
-// the rest, or the whole run where a group left the exact range, by the rule
-// itself.
+using RunKernel = FlawedPairs (*)(Item const*, std::size_t, double, double, std::uint32_t*);
+
+// The items in runs of RUN, each run's pairs of groups of Width by Run, and
+// by the rule itself the pairs where an item left the exact range and the
+// items after the last whole pair.
 template<std::size_t Width, typename Item, RunKernel<Item> Run>
 void PixelsInRuns(Item const* items, std::size_t count, float meanRadius, float maxRadius, std::uint32_t* pixels)
 {
+    constexpr std::size_t PAIR = 2 * Width;
+    static_assert(RUN % PAIR == 0 && RUN / PAIR <= 64, "every pair of a run needs a bit of FlawedPairs");
     double const seaLevel = SeaLevel(meanRadius, maxRadius);
     double const span = static_cast<double>(maxRadius) - seaLevel;
+    // Over a span of zero or NaN every fraction is infinite or NaN: no item
+    // would be in the exact range.
+    if (!(span > 0.0 || span < 0.0)) {
+        ScalarPixels(items, count, meanRadius, maxRadius, pixels);
+        return;
+    }
     for (std::size_t first = 0; first < count; first += RUN) {
         std::size_t const length = std::min(RUN, count - first);
-        std::size_t const whole = length - length % (2 * Width);
-        if (Run(items + first, whole, seaLevel, span, pixels + first))
-            ScalarPixels(items + first + whole, length - whole, meanRadius, maxRadius, pixels + first + whole);
-        else
-            ScalarPixels(items + first, length, meanRadius, maxRadius, pixels + first);
+        std::size_t const whole = length - length % PAIR;
+        FlawedPairs flawed = Run(items + first, whole, seaLevel, span, pixels + first);
+        for (; flawed != 0; flawed &= flawed - 1) {
+            std::size_t const pair = first + PAIR * static_cast<std::size_t>(std::countr_zero(flawed));
+            ScalarPixels(items + pair, PAIR, meanRadius, maxRadius, pixels + pair);
+        }
+        ScalarPixels(items + first + whole, length - whole, meanRadius, maxRadius, pixels + first + whole);
     }
 }
 
 template<typename Item>
-[[gnu::target("sse2")]] bool Sse2Run(Item const* items, std::size_t count, double seaLevel, double span,
+[[gnu::target("sse2")]] FlawedPairs Sse2Run(Item const* items, std::size_t count, double seaLevel, double span,
     std::uint32_t* pixels)
 {
     return PixelRun<2>(items, count, seaLevel, span, pixels);
 }
 
 template<typename Item>
-[[gnu::target("avx2")]] bool Avx2Run(Item const* items, std::size_t count, double seaLevel, double span,
+[[gnu::target("avx2")]] FlawedPairs Avx2Run(Item const* items, std::size_t count, double seaLevel, double span,
     std::uint32_t* pixels)
 {
     return PixelRun<4>(items, count, seaLevel, span, pixels);
 }
 
 template<typename Item>
-[[gnu::target("avx512f")]] bool Avx512Run(Item const* items, std::size_t count, double seaLevel, double span,
+[[gnu::target("avx512f")]] FlawedPairs Avx512Run(Item const* items, std::size_t count, double seaLevel, double span,
     std::uint32_t* pixels)
 {
     return PixelRun<8>(items, count, seaLevel, span, pixels);
